When a sound test fails, the evidence disappears with it. The recording, the server's logs and the script that PulseAudio was started with all sit in a temporary folder that is removed together with the PulseServer object.

Let a developer set LUMIKEY_TEST_KEEP_SOUND to a folder and find there, after the run, what each server left behind: its logs, its script, every recording, and when each noted block of a recording was read. Several servers and several recordings must not overwrite each other. A file that cannot be kept should be reported on standard error, without failing the test. With the variable unset or empty, nothing changes for callers.

The files worth having after a failed sound test live in dir_, which is a TempDir, and a TempDir removes its folder with its contents when it is destroyed. The destructor of PulseServer only calls record_stop() and kill_now(), and dir_ goes right after that body. record_stop() writes the samples, returns path and leaves the file where it is. So by the time someone reads a failure message about a merged or late tone, the audio that would explain it no longer exists.

The tests pass the path from record_stop() straight to wav_read and then judge the decoded samples. They hold on to no copy, and each of them would need the same extra code to do so. This file already knows which files a server produces and when they are complete, so the copying belongs here. An environment variable suits the purpose, because a developer can then rerun a failing test without rebuilding it, and no signature changes.

One alternative is to leave the temporary folder in place when the variable is set. TempDir has no such switch, and its header would have to change to get one. It would also leave the results under generated names in the system's temporary directory, instead of where the developer asked for them. Copying single files to a chosen folder avoids both problems, and it also leaves the sink's pipe behind, which is of no use once the server is gone.

Timing decides where the copies are made. A server log is complete only after the server has ended, so the logs are copied in the destructor after kill_now(). That place also covers a server that never started, because the constructor reports failure through ok() and the object is still destroyed normally. It covers an early test exit too: if a recording is still running, the destructor's own record_stop() call ends it and keeps it.

In record_stop() the stream out is still open when the function returns today, and its buffer is flushed only by its destructor. Copying at that point could miss the end of the file, so I close out explicitly before anything reads it back. The caller gets the same path to the same content, because the explicit close merely happens slightly earlier than the implicit one.

A WAV file alone does not say when its samples arrived, and these tests are largely about timing. blocks_ pairs the number of bytes recorded before each block with the time at which the block was read, so I write that out as text next to the recording. Suppose the first block starts at byte 0 and a second one starts at byte 4096 and is read 46 ms later. The text then holds the lines "0 0" and "2048 46000", which are a sample index and the elapsed microseconds. A stall of the reader shows up there as an unusually large step between two lines.

Names must not collide. Each server gets a subfolder called after the last part of its temporary folder's path, which is fresh for every server and therefore keeps parallel test processes apart as well. Within that subfolder the first free name is used. Take LUMIKEY_TEST_KEEP_SOUND=/tmp/keep and a server whose temporary folder is /tmp/abc123. Today two recordings leave nothing once the server is destroyed. With the new lines they end up as /tmp/keep/abc123/played.wav and /tmp/keep/abc123/played-2.wav, with played.times and played-2.times beside them.

Some files legitimately do not exist. The pactl log probably belongs only to the PipeWire start and the script only to the PulseAudio start, so a source that cannot be opened is skipped silently. An empty log needs care for a different reason: inserting an empty stream buffer into an ostream sets failbit, which would look like a failed copy. I therefore peek first and simply create an empty file in that case. If there is no temporary folder at all, dir_.path() is empty and there is nothing to copy.

A failure to write the copy must not turn a passing test into a failing one, so it only produces a line on standard error naming the target. The results of both mkdir calls are ignored on purpose, since the folders may exist already, and a folder that really cannot be made shows up when the copy is opened. Only the last component of the chosen folder is created, so its parent has to exist. A test that captures standard error could pick up such a line, but only when the variable is set and the copy fails.

A test should set the variable to a folder of its own, record twice, destroy the server, and then check that both recordings, both timing files and the server log are there, with the first kept WAV equal to what record_stop() delivered at the time. A second case should leave the variable unset, and a third should set it to an empty string, and both should find no copies. As these cases need a server that can start, they probably have to skip where ok() is false, and that convention should be checked against the existing tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -146,6 +147,36 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// The folder LUMIKEY_TEST_KEEP_SOUND names, where the servers' files are kept for a look after
+// the run; null when the variable is unset or empty.
+const char *keep_folder() {
+    const char *folder = getenv("LUMIKEY_TEST_KEEP_SOUND");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Copies one file of a server's temporary folder to the keep folder, if there is one. Each server
+// has a subfolder there, named like its temporary folder, so that servers stay apart.
+void keep_file(const TempDir &dir, const std::string &stem, const std::string &ext) {
+    const char *root = keep_folder();
+    if (!root || dir.path().empty()) return;
+    // Not every server makes every file; one that was never made is no failure.
+    std::ifstream in(dir.file(stem + ext), std::ios::binary);
+    if (!in) return;
+    std::string folder = std::string(root) + "/" + dir.path().substr(dir.path().rfind('/') + 1);
+    // Both may exist already. A folder that cannot be made shows when the copy is opened.
+    mkdir(root, 0700);
+    mkdir(folder.c_str(), 0700);
+    // The first free name: a server's second recording becomes "played-2.wav".
+    std::string to = folder + "/" + stem + ext;
+    for (int i = 2; access(to.c_str(), F_OK) == 0; i++)
+        to = folder + "/" + stem + "-" + std::to_string(i) + ext;
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer would count as a failure, so an empty file is only created.
+    if (in.peek() != EOF) out << in.rdbuf();
+    out.close();
+    if (!out) fprintf(stderr, "%s cannot be kept\n", to.c_str());
 }
 
 } // namespace
@@ -278,6 +309,11 @@
     // destroyed while still joinable ends the program.
     record_stop();
     kill_now();
+    // The logs are complete only now that the server has ended. One that never started leaves
+    // its log here too.
+    keep_file(dir_, "server", ".log");
+    keep_file(dir_, "server", ".pa");
+    keep_file(dir_, "pactl", ".log");
 }
 
 bool PulseServer::make_realtime(std::string *why) {
@@ -423,6 +459,21 @@
     out.write("data", 4);
     u32(bytes);
     out.write(recorded_.data(), bytes);
+    // Closed before the copy below, which would otherwise miss what is still buffered.
+    out.close();
+    if (keep_folder()) {
+        // One line per block: the index of its first sample, and the microseconds from the
+        // reading of the first block to its own.
+        std::ofstream times(dir_.file("played.times"));
+        for (auto &block : blocks_) {
+            auto since = block.second - blocks_.front().second;
+            times << block.first / 2 << ' '
+                  << std::chrono::duration_cast<std::chrono::microseconds>(since).count() << '\n';
+        }
+        times.close();
+        keep_file(dir_, "played", ".wav");
+        keep_file(dir_, "played", ".times");
+    }
     return path;
 }
 
